kdm-cdgen reports the path, size, block count and number of pictures of the image it writes, but not where those pictures lie. Anyone who checks a reader against a generated image from a script has to work that out again by hand. Please add `--list FILE`, which writes a tab-separated text file with column names and one line per generated picture: its number, block, entry, camera, packed time, event, flags, scene, sector, length and camera name. The file must stay plain ASCII whatever the camera names contain, and a listing that cannot be written must count as a failure.

WriteCdImage returns a TCdLayout, and main uses very little of it. The summary line prints l.size, l.blocks and l.pictures.size(), and the rest is dropped when the program ends. Each TCdPicture in l.pictures holds the block, entry, camera, packed time, event number, flags, scene, sector, length and camera name. That is what somebody needs to judge whether a reader found the right pictures.

C++ tests that link the generator can ask the layout directly, but a script that runs kdm-cdgen cannot. Today `kdm-cdgen out.img --list out.txt` matches no option, so it reaches the final else of the option chain and returns usage(). That function returns 2 when it writes to stderr, which is probably its default stream here. So the need is purely one of output: the data already exists in the process, and no change to the generator is required.

I write the listing to a file of its own instead of adding it to standard output. The summary line goes to stdout, and a script that reads it now should keep getting exactly that line. A separate file also means that the listing can be parsed without skipping a line in another format. The price is one more path to handle, which is small.

The format is one header line with the column names and then one tab-separated line per picture. Tabs suit this because camera names may contain spaces, so splitting on blanks would break. Packed time is written as eight hexadecimal digits and flags as two, since both are bit fields that are easier to compare that way. The other numbers are decimal. The sector stays in 512-byte units, as the layout stores it, and the usage text says so.

Camera names need care. They are code page 437 text, so raw bytes could make the listing invalid as UTF-8, and a tab or newline in a name would destroy the columns. I therefore write printable ASCII as it is and every other byte as a backslash, an x and two hex digits. The backslash is escaped too, because otherwise a name that really contains the characters `\x82` could not be told from one that contains the byte 0x82. Converting to UTF-8 would need a code page table, and it would hide the exact bytes that a reader test wants to compare.

Take a picture with block 0, entry 3, camera 1, packed time 0x1234, event 0, flags 0, scene 1, sector 4100, length 9000 and the name `Caf` followed by the byte 0x82. If it is at index 3 of the vector, its line holds 3, 0, 3, 1, 00001234, 0, 00, 1, 4100, 9000 and `Caf\x82`, separated by tabs. A camera named `a\b` is listed as `a\x5cb`. Without `--list`, such a run prints only the summary, both before and after this work.

The option follows the others that take a value in requiring a following argument, so a trailing `--list` still ends in usage(). I also reject an empty file name, because the empty string is how main knows that no listing was asked for, and silently ignoring the option would be worse. A listing path equal to the output path is refused as well, since the listing would overwrite the image that was just written. That is a plain string comparison, so two different spellings of one path are not recognised as the same file.

Write failures should not pass unnoticed. The new function throws std::runtime_error when the file cannot be opened, and also when ferror or fclose reports a problem, because a full disk may only show up when the buffer is flushed. The call sits inside the existing try block, so the exception reaches the same handler as an exception from WriteCdImage. I place the call before the summary, so that the success line appears only when both files are complete. If the listing fails, the image itself is already on disk, and I leave it there. Throwing the exception explicitly calls for the stdexcept header.

The listing reports the layout as WriteCdImage returns it. For a truncated image or a deliberately bad entry, it still has to be checked whether the layout describes the intended picture or the damaged one. The wording "generated picture" in the usage text is chosen for that reason: the listing does not promise that a line's data survived the damage. A script can compare sector times 512 plus length with the reported size when it cares about truncation.

A test should run the tool with `--list` and check that the file has one more line than the summary's picture count, with eleven columns on each line. It should use a name that contains a tab, a backslash and a byte above 0x7e, and expect the three escapes. It should also pin down the usage result for a missing or empty file name and for a listing path identical to the output, and a failing exit for a listing in a directory that does not exist. Finally, a run without the option should print the same summary as before.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -18,8 +19,11 @@
                  "                 [--header-units N] [--per-block N] [--claim-blocks N]\n"
                  "                 [--bad-trailer BLOCK] [--bad-time PICTURE]\n"
                  "                 [--bad-position PICTURE] [--bad-header crc|magic|version]\n"
-                 "                 [--truncate N]\n"
-                 "  --name: camera names are code page 437 text in the information blocks\n");
+                 "                 [--truncate N] [--list FILE]\n"
+                 "  --name: camera names are code page 437 text in the information blocks\n"
+                 "  --list: writes one tab-separated line per generated picture to FILE;\n"
+                 "          sectors are 512 bytes, time and flags are hexadecimal, backslashes\n"
+                 "          and bytes outside printable ASCII in names appear as \\xNN\n");
     return to == stderr ? 2 : 0;
 }
 
@@ -34,6 +38,42 @@
     return n;
 }
 
+// A code page 437 name in printable ASCII; other bytes and backslashes
+// become a backslash, an x and two hex digits.
+std::string escaped(const std::string& name) {
+    std::string out;
+    for (const char ch : name) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f && ch != '\\') {
+            out += ch;
+            continue;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+        out += hex;
+    }
+    return out;
+}
+
+// Column names, then one tab-separated line per picture of the layout.
+void writeList(const kdmgen::TCdLayout& l, const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        throw std::runtime_error("cannot create " + path);
+    std::fputs("picture\tblock\tentry\tcamera\ttime\tevent\tflags\tscene\tsector\tlength\tname\n", f);
+    for (size_t i = 0; i < l.pictures.size(); ++i) {
+        const kdmgen::TCdPicture& p = l.pictures[i];
+        std::fprintf(f, "%zu\t%d\t%d\t%d\t%08lx\t%ld\t%02x\t%d\t%llu\t%lu\t%s\n", i, p.block,
+                     p.entry, p.camera, static_cast<unsigned long>(p.packedTime),
+                     static_cast<long>(p.eventNo), static_cast<unsigned>(p.flags), p.scene,
+                     static_cast<unsigned long long>(p.sector),
+                     static_cast<unsigned long>(p.length), escaped(p.cameraName).c_str());
+    }
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed)
+        throw std::runtime_error("cannot write " + path);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +84,7 @@
     if (argv[1][0] == '-')
         return usage();
     const std::string output = argv[1];
+    std::string list; // empty: no listing
     kdmgen::TCdContents c;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
@@ -98,13 +139,19 @@
                 return usage();
         } else if (a == "--truncate" && more)
             c.truncateTo = number(argv[++i]);
-        else
+        else if (a == "--list" && more) {
+            list = argv[++i];
+            if (list.empty() || list == output)
+                return usage();
+        } else
             return usage();
     }
     if (c.cameras < 1 || c.cameras > 256 || c.scenes < 1 || c.picturesPerSecond < 1)
         return usage();
     try {
         const kdmgen::TCdLayout l = kdmgen::WriteCdImage(c, output);
+        if (!list.empty())
+            writeList(l, list);
         std::printf("%s: %llu bytes, %d blocks, %zu pictures\n", output.c_str(),
                     static_cast<unsigned long long>(l.size), l.blocks, l.pictures.size());
     } catch (const std::exception& e) {
